Writing an object's extension chunk trusts each plug-in's size callback. If a write callback produces more or fewer bytes than its sub-chunk header announces, or a size callback gives a different answer once the chunk's total is written, saving still reports success. The file's headers then no longer match its contents, and the damage only shows on loading. Saving should fail with the ordinary write error in these cases. Streams that cannot report their position cannot have a callback's byte count checked, but disagreement with the chunk's total should still be caught there.

PluginRegistryStreamWrite commits to sizes before it has the data. It computes total with PluginRegistryStreamSize, writes the kChunkExtension header with that value, and then, for each plug-in with n above zero, writes a sub-chunk header announcing n and calls streamWrite with n. The only thing it looks at afterwards is whether streamWrite returns null. The contract in plugin.h says that a write callback writes exactly the length it is given, which is what the size callback answered, but nothing in this loop holds a plug-in to that.

There are two ways for the headers to become false. The first is a write callback that returns the stream after producing the wrong number of bytes. The second is a size callback that answers one value while total is computed and another when its sub-chunk is written, so that the sub-chunks no longer add up to total. In both cases the function returns the registry, and the caller believes that the object is saved.

Take two plug-ins that announce 4 and 3 bytes. The body size is (12 + 4) + (12 + 3) = 31. If the first callback writes only 2 bytes, the present code still returns the registry, although just 29 body bytes follow the extension header. A reader that trusts the sub-chunk length of 4 takes the first 2 bytes of the next header as plug-in data, and everything after that is misaligned. With the new code, the position before and after the callback differs by 2, which is not 4, so kErrorWrite is raised and the result is null.

For the other case, take a single plug-in whose size callback answers 4 for the total and 8 in the loop. Today the extension header says 16, while a sub-chunk of 20 bytes follows it, and the save succeeds. In the new code, remaining starts at 16 and the sub-chunk needs 20, so the write fails before the sub-chunk header goes out. If the answers are 8 and then 4, total is 20 and the sub-chunk takes 16, so remaining is 4 after the loop and the final check refuses the chunk. The same check catches a plug-in that announces bytes for the total and then answers 0 in the loop.

I put the per-plug-in part in a helper, WriteSubChunk, which writes the header and runs the callback. It samples StreamGetPosition after the header is written, so the difference covers the callback's bytes alone. StreamGetPosition answers -1 for streams built on caller functions. There the helper accepts what the callback returns, because it has nothing to compare. The remaining count needs no position, so disagreement between the two size answers is caught on every kind of stream.

I considered repairing the output instead: padding a short callback with zeros, or going back to correct the header. Padding would store bytes that the plug-in never produced and would do nothing for a callback that writes too much. The stream interface is sequential and offers no way to rewrite a header. Storing the first size answers and reusing them would need an allocation per write, and it would hand a plug-in a length that it no longer agrees with. Failing is the honest result, and kErrorWrite is the code that already means a write failure.

Well-behaved plug-ins get the same bytes in the same order, since the headers and the arguments to streamWrite are unchanged. The frame list, light and material writers already test the result for null, so they need no change. A failed write can leave part of the chunk in the stream, as a null from streamWrite already does today. Since ErrorSet keeps only the first pending error, a more precise error that a callback has left is not overwritten. What still has to be checked is that every registered write callback honours the exact-length contract, because one that does not will now make its object's save fail.

Tests should use a memory stream and cover a callback that writes too few bytes, one that writes too many, and size callbacks whose second answer is larger, smaller or zero. Each should expect null and a pending kErrorWrite. A correct pair of plug-ins should still return the registry and produce the 31-byte body. One more case on a caller-function stream should show that a short callback is accepted there, while a changed size answer is still refused.

@@ -1,6 +1,7 @@
 // The extension chunk (type 3) of an object: one sub-chunk per plug-in that
 // has data to save, in registration order, each {plug-in id, size, stamp}
-// followed by the bytes its write callback produced.
+// followed by the bytes its write callback produced. A write whose sizes turn
+// out not to match what its headers announced fails with kErrorWrite.
 
 #include "graphics/core/chunk.h"
 #include "graphics/core/engine.h"
@@ -68,6 +69,29 @@
     return true;
 }
 
+// Writes one sub-chunk: its header, then the `length` bytes of the plug-in's
+// write callback. When the stream can tell where it stands, a callback that
+// writes more or fewer bytes than that fails the chunk.
+bool WriteSubChunk(const PluginEntry* entry, Stream* stream, const void* object, int32_t length)
+{
+    if (!ChunkHeaderWriteCurrent(stream, entry->pluginId, uint32_t(length))) {
+        return false;
+    }
+    int64_t before = StreamGetPosition(stream);
+    if (!entry->streamWrite(stream, length, object, entry->offset, entry->size)) {
+        return false;
+    }
+    int64_t after = StreamGetPosition(stream);
+    if (before < 0 || after < 0) {
+        return true;
+    }
+    if (after - before != int64_t(length)) {
+        ErrorRaise(0, kErrorWrite);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t PluginRegistryStreamSize(const PluginRegistry* registry, const void* object)
@@ -90,6 +114,8 @@
     if (total < 0 || !ChunkHeaderWriteCurrent(stream, kChunkExtension, uint32_t(total))) {
         return nullptr;
     }
+    // What the header announced and no sub-chunk has filled yet.
+    int64_t remaining = total;
     for (const PluginEntry* entry = registry->first; entry; entry = entry->next) {
         if (!Saves(entry)) {
             continue;
@@ -98,10 +124,19 @@
         if (n <= 0) {
             continue;
         }
-        if (!ChunkHeaderWriteCurrent(stream, entry->pluginId, uint32_t(n)) ||
-            !entry->streamWrite(stream, n, object, entry->offset, entry->size)) {
+        int64_t needed = int64_t(n) + kChunkHeaderSize;
+        if (needed > remaining) {
+            ErrorRaise(0, kErrorWrite);
             return nullptr;
         }
+        if (!WriteSubChunk(entry, stream, object, n)) {
+            return nullptr;
+        }
+        remaining -= needed;
+    }
+    if (remaining != 0) {
+        ErrorRaise(0, kErrorWrite);
+        return nullptr;
     }
     return const_cast<PluginRegistry*>(registry);
 }
